When the engine drops a scene message, the log often gives the wrong reason. An object that exists but is inactive, is about to be destroyed or survives only as a template is reported as "no such object". An object whose components are all disabled is said to have no such method. Other losses leave no trace: posted tasks still waiting when the engine ends, a scene load with no builder set, and an immediate load of a scene other than 0. The log should name the real cause in these cases, while delivery and loading behave as they do now.

A scene message is addressed by object name and delivered later, on the main loop, so the sender gets no return value and no error. The log line is the only evidence of a message that reached nobody, and it has to be accurate. At present DeliverMessage has two such lines, and both claim more than the code has checked.

The first line is written when FindByName returns null. FindByName does more than compare names: it also requires inScene_, activeInHierarchy_ and the absence of destroyPending_. A null result therefore means that no eligible object has that name, which is weaker than "no such object". Somebody reading that text looks for a misspelt name, when the actual cause may be a panel that is switched off.

The second line is written when no component handled the message. The loop skips every component whose running_ is false, but the text is "has no method" either way. If the one component that implements the method is disabled, it was never asked, and the log still blames the method name. An object without any components gets the same text.

Some losses leave no line at all. The destructor does not look at the posted tasks, so whatever still waits in tasks_ disappears with the engine. LoadSceneNow calls builder_ only if it is set and otherwise carries on as if an empty scene were intended. It also never uses its index for anything, so LoadSceneNow(3) builds scene 0 without a word.

I want to explain these cases without changing what happens in them. FindByName keeps its conditions, because its callers depend on getting only active objects; the autopilot, for example, looks objects up through it. Making it return inactive objects so that DeliverMessage could inspect them would alter lookups that have nothing to do with logging. The explanation is instead worked out separately, after a lookup has already failed.

That work goes into a few functions in an unnamed namespace at the top of the file. They need only public accessors of SceneObject: name, parent, activeSelf, activeInHierarchy, isTemplate and isDestroyPending. New private members of Engine would need declarations in the header for no benefit. The cost is that WhyNotFound mirrors the conditions of FindByName, so I put a comment on FindByName saying that the two change together.

WhyNotFound walks the objects once and prefers a scene object to a template. Copies take the name of their original, so a destroyed copy can leave a template of the same name behind, and "only a template has that name" is then the honest answer. Among scene objects it takes the first in creation order, except that one which is not pending destruction replaces one that is. If an old object is being replaced by a new inactive one, the new one is what the reader has to look at.

For the chosen object the reason should point at the flag that is responsible. Pending destruction comes first, then the object's own active flag. If its own flag is set, something above it is holding it back, so the code climbs to the nearest parent that is off or about to be destroyed and names it. If no parent explains the state, the text is "is not active yet", which claims no cause. Objects are printed as a path from the root, because a bare name may fit several of them.

Take a message OnShared for 'SharePlugin', where that object sits under 'Services' and has been deactivated itself. Today the log reads "core: scene message OnShared for 'SharePlugin': no such object". With the new code the beginning is the same and the end becomes "'Services/SharePlugin' is inactive". If 'Services' is the one switched off, the end is "'Services/SharePlugin' is inactive because of its parent 'Services'". A name that nothing carries still gives "no such object", so that text keeps its meaning.

For the unhandled case the loop counts the components it asks and the ones it skips. Suppose 'SharePlugin' is active with two components, one running that does not know OnShared and one disabled. Today the line is "core: 'SharePlugin' has no method OnShared". The new line adds " (1 component not running)". If both are disabled, it reads "core: 'SharePlugin' has no running component to take OnShared (2 components not running)". I say "not running" and not "disabled", because an earlier OnMessage may have switched the whole object off during the same loop.

There is one more trap: FindByName returns the first match, so a second active object with the same name is never asked. When the message goes unhandled, the line now ends with the number of such objects. The comparison uses objectName and not the target's current name, since a component may rename its object while it looks at the message. All of this is computed only after a failure, so a handled message costs two counters and nothing else.

In the destructor I read the size of tasks_ under postMutex_, because other threads may post, and write the line after releasing the lock. Running the leftover tasks there would be wrong: they are meant for a frame, and they would call into game code while the engine is being torn down. A count is enough to explain a callback that never arrived. A scene message is itself a posted task, so the text mentions both.

For scene loading, LoadSceneNow keeps building scene 0 whatever the index is, and now says so if the index is not 0. Refusing would be stricter, but a caller that passes another number today does get a scene, and I do not want to take that away in a change about reporting. A missing builder is likewise logged and the load goes on, since loading without one still clears the old scene and a test may rely on that. A normal load with index 0 and a builder writes neither line.

Tests should pin the reasons apart, if the log can be captured there: an inactive target, a target under an inactive parent, one destroyed by an earlier task in the same delivery, a name held only by a template, and a name held by nothing. For unhandled messages they should cover a disabled component beside a running one, an object without components, and two active objects of one name. It is also worth asserting that a handled message writes no line, and that OnMessage is still called on each running component after one has already handled it.

@@ -15,6 +15,71 @@
 #include "sys/Log.h"
 
 namespace vx {
+
+// ---- reasons for the log --------------------------------------------------------------------
+
+namespace {
+
+// A count with its noun: "1 component", "3 components".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names from the root down to `o`, joined by slashes. Copies keep the name of their original,
+// so a name alone may fit several objects.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What keeps `o`, a scene object that FindByName passes over, from being found.
+std::string WhyPassedOver(const SceneObject& o) {
+    if (o.isDestroyPending()) return "is about to be destroyed";
+    if (!o.activeSelf()) return "is inactive";
+    // Its own flag is set, so the cause is further up: the nearest parent that is off.
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (p->isDestroyPending())
+            return "is inactive because its parent '" + PathOf(*p) + "' is about to be destroyed";
+        if (!p->activeSelf()) return "is inactive because of its parent '" + PathOf(*p) + "'";
+    }
+    return "is not active yet";
+}
+
+// Why FindByName found nothing under `name`. A scene object explains more than a template, and
+// one that stays explains more than one that is about to go.
+std::string WhyNotFound(const std::vector<SceneObject*>& objects, std::string_view name) {
+    const SceneObject* best = nullptr;
+    bool templateOnly = false;
+    size_t inScene = 0;
+    for (const SceneObject* o : objects) {
+        if (o->name() != name) continue;
+        if (o->isTemplate()) {
+            templateOnly = true;
+            continue;
+        }
+        ++inScene;
+        if (!best || (best->isDestroyPending() && !o->isDestroyPending())) best = o;
+    }
+    if (best) {
+        std::string why = "'" + PathOf(*best) + "' " + WhyPassedOver(*best);
+        if (inScene > 1) why += "; not active either: " + Counted(inScene - 1, "other object");
+        return why;
+    }
+    return templateOnly ? "only a template has that name" : "no such object";
+}
+
+// How many active objects besides `found` have the name it was found by.
+size_t OtherActiveNamed(const std::vector<SceneObject*>& objects, std::string_view name,
+                        const SceneObject* found) {
+    size_t n = 0;
+    for (const SceneObject* o : objects)
+        if (o != found && o->activeInHierarchy() && !o->isDestroyPending() && o->name() == name)
+            ++n;
+    return n;
+}
+
+}  // namespace
 
 Engine::Engine() : context_(*this) {
     frameList_.reserve(1024);
@@ -31,6 +96,15 @@
 
 Engine::~Engine() {
     Application::SetQuitHandler(nullptr);
+    // What still waits is not run, since it was meant for a frame; the log says that it was lost.
+    size_t undelivered = 0;
+    {
+        std::lock_guard<std::mutex> lock(postMutex_);
+        undelivered = tasks_.size();
+    }
+    if (undelivered > 0)
+        Log("core: the engine ends with " + Counted(undelivered, "posted task") +
+            " not run (scene messages included)");
     // Sequences hold their hosts: end them before any object goes.
     for (SceneObject* o : objects_)
         for (auto& c : o->components_) scheduler_.StopAllOf(*c);
@@ -175,6 +249,7 @@
     if (object) object->root().keptAcrossLoads_ = true;
 }
 
+// WhyNotFound explains a miss from these same conditions: the two change together.
 SceneObject* Engine::FindByName(std::string_view name) const {
     for (SceneObject* o : objects_)
         if (o->inScene_ && o->activeInHierarchy_ && !o->destroyPending_ && o->name_ == name)
@@ -330,6 +405,9 @@
     // Cleared first, so a LoadScene call made by a callback during this load is kept and served at
     // the end of a later frame.
     pendingScene_ = -1;
+    // The one builder makes scene 0, so that is what loads whatever the number.
+    if (index != 0)
+        Log("core: there is only scene 0; it is loaded in place of scene " + std::to_string(index));
     // Everything not kept goes, children with their parents.
     for (SceneObject* o : objects_)
         if (o->inScene_ && !o->transform_.parent_ && !o->keptAcrossLoads_) Destroy(o);
@@ -339,7 +417,10 @@
     // begin.
     const size_t firstNew = objects_.size();
     loading_ = true;
-    if (builder_) builder_(*this);
+    if (builder_)
+        builder_(*this);
+    else
+        Log("core: no scene builder is set; the scene is loaded without objects of its own");
     loading_ = false;
     // Every object of the new scene wakes (and enables) before any first-frame step runs.
     for (size_t i = firstNew; i < objects_.size(); ++i) {
@@ -411,7 +492,7 @@
 // ---- messages -------------------------------------------------------------------------------
 
 // A scene message is a posted task that looks its object up when it runs: one queue, one order
-// for both, and an object gone by then only costs a log line.
+// for both, and a message that nothing takes by then only costs a log line with the reason.
 void Engine::SendSceneMessage(std::string objectName, std::string method, std::string argument) {
     // The task owns its strings, since the sender's may be gone when it runs.
     Post([this, object = std::move(objectName), method = std::move(method),
@@ -455,15 +536,37 @@
                             const std::string& argument) {
     SceneObject* o = FindByName(objectName);
     if (!o) {
-        Log("core: scene message " + method + " for '" + objectName + "': no such object");
+        Log("core: scene message " + method + " for '" + objectName +
+            "': " + WhyNotFound(objects_, objectName));
         return;
     }
     bool handled = false;
+    size_t asked = 0, skipped = 0;
     // Each running component is offered the message, even after one has handled it; the log line
     // appears only if none did.
-    for (size_t i = 0; i < o->components_.size(); ++i)
-        if (o->components_[i]->running_) handled |= o->components_[i]->OnMessage(method, argument);
-    if (!handled) Log("core: '" + objectName + "' has no method " + method);
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        if (!o->components_[i]->running_) {
+            ++skipped;
+            continue;
+        }
+        ++asked;
+        handled |= o->components_[i]->OnMessage(method, argument);
+    }
+    if (handled) return;
+
+    // The method is called missing only if some component was asked for it.
+    std::string line = "core: '" + objectName + "' ";
+    if (asked > 0)
+        line += "has no method " + method;
+    else if (skipped > 0)
+        line += "has no running component to take " + method;
+    else
+        line += "has no components to take " + method;
+    if (skipped > 0) line += " (" + Counted(skipped, "component") + " not running)";
+    // Only the first object of a name gets the message, which may not be the one that was meant.
+    const size_t others = OtherActiveNamed(objects_, objectName, o);
+    if (others > 0) line += "; not asked: " + Counted(others, "other active object") + " so named";
+    Log(line);
 }
 
 // ---- the frame ------------------------------------------------------------------------------
